In the test that checks page URLs follow the auction host's scheme, each case spells out a full item-page URL although only the scheme differs. The scheme is then cut back out of that text, and the bid-history and remaining-time URLs are checked for nothing else. State just the expected scheme per case, and check all three URLs in full, with the failing auction setting named.

Each entry in `cases` pairs an `auction` setting with an `itemPage` string, and the five `itemPage` strings are identical except for `http` or `https` at the front. The fact a case wants to state is one word, but the reader has to compare five long literals to find it. The loop then needs that word on its own, so it recovers it with `c.itemPage.left(c.itemPage.indexOf(u':'))`. The table therefore stores a derived value, and the loop parses it to get back the value it was derived from.

This detour also leaves the other two URLs weakly checked. `getBidHistoryURL` and `getRemainTimeURL` are only tested with `startsWith(scheme + u"://"_qs)`, so a wrong host or path after the scheme goes unnoticed here. Those two checks also print no `c.auction` value, so a failure in one of them does not say which of the five settings caused it.

I turn the relation round: each case holds `scheme`, and the loop builds `pageRoot` from it and the default page host. The three expected URLs are then `pageRoot` followed by the path of that page. I could keep `itemPage` and add a `scheme` field beside it, but the two fields could then disagree. I could also keep the `startsWith` checks and feed them `c.scheme`, but once `pageRoot` exists, a full comparison costs nothing more and says more.

Take the case where the auction entry is written with an uppercase `HTTP` and port 8080. At present its `itemPage` begins with `http://`, the loop extracts `http`, and a remaining-time URL ending in a wrong path would still pass, because it starts with `http://`. With the new form the case says `http`, `pageRoot` is the http address of the default page host, and the remaining-time URL must equal `pageRoot` plus `/now?x1`. For the case with an empty `auction`, the scheme is `https`; the item page must be `pageRoot` plus `/jp/auction/x1`, which is the same string as today, and the bid history must be `pageRoot` plus `/jp/show/bid_hist?aID=x1`.

The stricter comparison relies on all three URLs using the default page host for `x1`. The loop gives `site` no server list, so no designator can apply, and `SiteAddresses` has one private `pageHost` taking the auction ID, which all three functions probably share. The comment above the loop, saying that the host stays the default and only the scheme follows the auction host, remains true and now describes what the cases contain. The five settings stay as they are, including the one with no scheme, which must still give `https`. The item-page expectation is unchanged in every case, and nothing outside this test has to follow.

@@ -100,13 +100,13 @@
     {
         // An empty value writes no Hosts key, so fromSettings keeps its default.
         QString auction; // "" leaves the default
-        QString itemPage;
+        QString scheme;
     } cases[] = {
-        {QString(), u"https://page.auctions.yahoo.co.jp/jp/auction/x1"_qs},
-        {u"https://auctions.example"_qs, u"https://page.auctions.yahoo.co.jp/jp/auction/x1"_qs},
-        {u"http://auctions.example"_qs, u"http://page.auctions.yahoo.co.jp/jp/auction/x1"_qs},
-        {u"HTTP://auctions.example:8080"_qs, u"http://page.auctions.yahoo.co.jp/jp/auction/x1"_qs},
-        {u"auctions.example"_qs, u"https://page.auctions.yahoo.co.jp/jp/auction/x1"_qs},
+        {QString(), u"https"_qs},
+        {u"https://auctions.example"_qs, u"https"_qs},
+        {u"http://auctions.example"_qs, u"http"_qs},
+        {u"HTTP://auctions.example:8080"_qs, u"http"_qs},
+        {u"auctions.example"_qs, u"https"_qs},
     };
     // The item-page host stays the default; only the scheme follows the auction host. Matching
     // "HTTP" is case-insensitive and ignores a port, and a value with no scheme keeps https.
@@ -116,12 +116,13 @@
         if (!c.auction.isEmpty())
             IniFile::setIniValue(u"Hosts"_qs, u"Auction"_qs, c.auction, ini);
         const SiteAddresses site(SiteHosts::fromSettings(ini));
-        EXPECT_EQ(site.getItemPageURL(u"x1"_qs), c.itemPage) << c.auction.toStdString();
-        // The scheme is the text before the first colon, so the bid-history and remaining-time
-        // URLs must start with the same scheme.
-        const QString scheme = c.itemPage.left(c.itemPage.indexOf(u':'));
-        EXPECT_TRUE(site.getBidHistoryURL(u"x1"_qs).startsWith(scheme + u"://"_qs));
-        EXPECT_TRUE(site.getRemainTimeURL(u"x1"_qs).startsWith(scheme + u"://"_qs));
+        // The item-page, bid-history and remaining-time URLs share the scheme and the page host;
+        // only the path differs.
+        const QString pageRoot = c.scheme + u"://page.auctions.yahoo.co.jp"_qs;
+        EXPECT_EQ(site.getItemPageURL(u"x1"_qs), pageRoot + u"/jp/auction/x1"_qs) << c.auction.toStdString();
+        EXPECT_EQ(site.getBidHistoryURL(u"x1"_qs), pageRoot + u"/jp/show/bid_hist?aID=x1"_qs)
+            << c.auction.toStdString();
+        EXPECT_EQ(site.getRemainTimeURL(u"x1"_qs), pageRoot + u"/now?x1"_qs) << c.auction.toStdString();
     }
     // Unlike settings, the built-in hosts must all be https.
     const SiteHosts real = SiteHosts::defaults();
